The in-process run tests are awkward to read and to diagnose. The slot test checks the exit status while standard output is being captured and thrown away, so GoogleTest's failure message is lost with it. The seed test passes 0 to mean "no seed option" and translates its loop values back to it. A wrong status should be reported with its case, and both seed cases should read directly.

Two tests call LUMEN_TEST_Run in this process with the data path "/nonexistent", and both wrap the call in standardOutputOf only to silence it. The slot test goes further and puts its EXPECT_EQ inside the wrapped lambda. standardOutputOf redirects standard output through GoogleTest's capture and returns the text, which this test ignores. GoogleTest's default printer also writes failures to standard output, so a wrong status still fails the test, but the explanation disappears into the discarded string. The assertion also has no context attached, because the context string is only built further down.

The seed test has a different problem. firstOf takes a long in which 0 stands for "leave the option alone", while the loop runs over 1246302971 and 5 and turns the first value back into 0 with a conditional. A reader has to undo that mapping to see that one case relies on the default and the other sets the option. The default of LUMEN_TEST_Options::seed is 1246302971, so passing a default-constructed options object says the same thing without a sentinel.

I move the silenced call into one small helper, runWithoutData, that takes the options and returns the exit status. Assertions then stand outside the capture. I prefer this to keeping the lambda in each test and copying the status into a local variable, since that would repeat the same steps in both places. The helper does not assert the status itself: the slot test expects 1, whereas the seed test ignores the status today, and I leave that as it is. In the slot test I build context before the run, so the status check can use it as the later checks do. It depends only on c, so moving it is safe.

Take a slot case with target 4, opMode 0 and slots "01000000", and suppose the run wrongly returned 0. Under the present lines the mismatch between 0 and 1 is printed into the captured text and lost. Under the new lines it is printed after the capture has ended, together with "4 0 01000000". For the seed test, the first pass of the present loop calls srand(1246302971), takes a number, then calls firstOf(0), which runs with default options. The new lines compare the same two numbers by passing default options and 1246302971 directly, and the second comparison sets options.seed to 5 and uses 5 on both sides.

One detail needs care: the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. Each lambda does its own seeding, or runs the program that should seed, and takes its number before it returns, so either order gives the same pair of values. A run that failed to seed would continue whatever sequence was in progress and would almost certainly give a different number, so the test still pins down the default seed and the chosen one. The slot flags are still read after the run, and the expected values stay the same.

@@ -52,6 +52,14 @@
     {"LAST", 4, LUMEN_TEST_LOOPS::asGiven,
      [](int loops, const char* dir) { return noteCall("last", loops, dir, 0); }},
 };
+
+// Runs within this process on a data path that does not exist. Discards the standard output and
+// returns the exit status, so that checks of it stand outside the capture, where a failure shows.
+int runWithoutData(const LUMEN_TEST_Options& options) {
+  int status = -1;
+  standardOutputOf([&] { status = LUMEN_TEST_Run("lumenTest", "/nonexistent", options); });
+  return status;
+}
 
 }  // namespace
 
@@ -210,14 +218,13 @@
     options.target = c.target;
     options.opMode = c.opMode;
     options.optOnly = c.optOnly;
-    // The data path does not exist, so each run returns 1 after choosing slots and initializing.
-    // Its standard output is discarded.
-    standardOutputOf([&] { EXPECT_EQ(LUMEN_TEST_Run("lumenTest", "/nonexistent", options), 1); });
+    const std::string context =
+        std::to_string(c.target) + " " + std::to_string(c.opMode) + " " + c.slots;
+    // Without its data, each run returns 1 after choosing slots and initializing.
+    EXPECT_EQ(runWithoutData(options), 1) << context;
     std::string slots;
     // One character per slot, in slotEnabled order.
     for (uint8_t enabled : lumenTestRunConfig.slotEnabled) slots += enabled ? "1" : "0";
-    const std::string context =
-        std::to_string(c.target) + " " + std::to_string(c.opMode) + " " + c.slots;
     EXPECT_EQ(slots, c.slots) << context;
 
     std::string all;
@@ -240,19 +247,19 @@
 
 TEST(TestRun, SeedsTheGenerator) {
   const CapturedLog log;
-  const auto firstOf = [](long seed) {
-    LUMEN_TEST_Options options;
-    // Seed 0 stands for no seed option.
-    if (seed != 0) options.seed = seed;
-    standardOutputOf([&] { LUMEN_TEST_Run("lumenTest", "/nonexistent", options); });
+  const auto firstAfterRun = [](const LUMEN_TEST_Options& options) {
+    runWithoutData(options);
     return std::rand();
   };
-  // Without -seed the run seeds rand with 1246302971. With seed 5 it seeds with 5.
-  for (const unsigned int seed : {1246302971u, 5u}) {
+  const auto firstAfterSeed = [](unsigned int seed) {
     std::srand(seed);
-    const int expected = std::rand();
-    EXPECT_EQ(firstOf(seed == 5 ? 5 : 0), expected);
-  }
+    return std::rand();
+  };
+  LUMEN_TEST_Options options;
+  // Without -seed the run seeds rand with 1246302971.
+  EXPECT_EQ(firstAfterRun(options), firstAfterSeed(1246302971u));
+  options.seed = 5;
+  EXPECT_EQ(firstAfterRun(options), firstAfterSeed(5u));
 }
 
 // A command that cannot be started ends the run where it stands, with status 0.
